The shell layout reader repeats itself. The same two-element bounds check is written out twice with different limits. Fetching a child and turning it into a widget is spelled in full for each widget of the menus, the HUD and the half-time screen. Each menu section is fetched in one statement and checked for unknown names in another, so a new section could easily miss its check. The three file loads repeat one pattern as well. Express each of these steps once, and keep accepted data, results, errors and the order of checks exactly as they are.

The code that reads the shell layout is correct as far as I can tell, but it says the same few things many times. Four patterns stand out: a pair of numbers checked against bounds, a child node read as a widget, a menu section fetched and then checked for unknown names, and a JSON file loaded and handed to a `FromData`. I want each of these to exist once, under a name that says what it does.

`Fractions` and `Extent` are the smallest case. Both loop over indices 0 and 1, call `RequireRange` on each element, and then convert with `engine::AsVec2`. The only difference is the bounds: 0 to 1 in the first, and minus to plus `kMaxCanvasUnits` in the second. The comment about checking elements before the conversion sits on `Fractions`, although the reason holds equally for `Extent`. A shared `Vec2Within` that takes the bounds gives the loop and that comment one home.

I keep `Fractions` and `Extent` as one-line wrappers instead of passing bounds at the call sites. Their names carry the meaning of the two ranges, and the note on why negative extents are allowed belongs to `Extent` specifically. Code that already calls them also needs no change. Neither the limits nor the order of the two element checks moves, because `Vec2Within` runs the same loop.

The most visible repetition is `WidgetLayout::FromData(parent.Child("key"))`. It appears eight times for the menus, nine times for the HUD and twice for half time. The parts that matter on each line are the target field, the parent and the key, and they are buried in the call. `ChildWidget(parent, key)` leaves just those parts. This makes a wrong pairing, such as `playerScore` filled from `enemyScore`, easier to spot in review.

The menu sections are where the repetition carries some risk. For `home`, `game`, `lose` and `win`, one statement fetches the child and a separate one calls `RejectUnknown` on it. Nothing ties the two together. Someone who adds a fifth section can forget the second statement, and a misspelt optional name in that section would then be ignored silently. `ChildSection` takes the allowed names as a parameter, so a section fetched through it is always checked.

Inside `ChildSection` I fetch with `Child` first, call `RejectUnknown` on the result, and return the node. That is the present order, so a missing section still fails in `Child` and an unknown member still fails before any widget in the section is read. I keep the node in a local variable and return that, rather than returning what `RejectUnknown` hands back. This way the helper does not depend on which object that reference denotes.

One alternative is a table that pairs each key with a pointer to the matching struct field. It could build the allowed-name list from the same entries and remove even the second mention of each key. I decide against it because the layouts are not uniform: the HUD has `deadZone` between its widgets and half time has a required `blueColor`. A table would need exceptions for these, and it would hide the reading order that plain statements show. For this many widgets, simple calls are easier to follow.

The other alternative is to make the helpers static members of `WidgetLayout`. That would widen a public interface for the benefit of one implementation file. Functions in the anonymous namespace are enough, since only these `FromData` bodies and `Load` need them. The parameter types call for `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in.

`ShellLayout::Load` writes `X::FromData(engine::LoadJsonFile(path).Root())` three times. A small template, `FromFile<Layout>`, does this once, and `Load` then reads as a list of which struct comes from which file. The three assignments stay in the order menus, HUD, half time. The first fault therefore still ends the load before a later file is opened.

Lifetimes deserve a check there. Today the document returned by `LoadJsonFile` and its root node are temporaries that last until the end of the assignment statement. In `FromFile` they last until the end of the return statement, which covers the whole `FromData` call. `DataNode` also holds a share of its document, so even a copied node would not dangle. The comment about temporaries moves to the template, because that is where they now live, and the comment above `Load` keeps only the statement about order.

Take an anchor of `[0.5, 1.2]`. Under the present lines `Fractions` accepts 0.5 at index 0, then throws at index 1 because 1.2 is above 1, so the error names that element. Under the new lines `Fractions` calls `Vec2Within` with 0 and 1, and the loop takes the same two steps and throws at the same node. For a size of `[-40, 120]`, both versions of `Extent` accept the two elements and return the vector (-40, 120).

For the sections, take a `home` object that holds `title`, `bPley` and `bSetting`. At present `node.Child("home")` succeeds, and then `RejectUnknown` throws because `bPley` is not among the allowed names. With `ChildSection` the same two calls happen in the same order with the same three names, so the same `DataError` appears before `title` is read. If `bPlay` is simply absent, the failure still comes from `Child("bPlay")`, now reached through `ChildWidget`.

Callers use `ShellLayout::Load` with a data directory, and its signature and results do not change. The tests should confirm that every field still comes from its own key, which matters most for neighbours such as `pass`, `shoot` and `tackle`. They should also pin the path reported for an out-of-range second element, the rejection of an unknown name in each of the four menu sections, and the fact that a fault in `menus.json` is reported ahead of one in `hud.json`. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,9 @@
  * between calls.
  */
 #include "game/scene/shell_layout.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/resources/data_node.h"
 #include "engine/resources/data_vectors.h"
@@ -21,16 +24,36 @@
 
 // Both elements are checked before the conversion, so [0.5, 1.2] fails on element 1 itself and not
 // on the widget as a whole.
-glm::vec2 Fractions(const engine::DataNode& node) {
-  for (std::size_t i = 0; i < 2; ++i) node.At(i).RequireRange(0.0f, 1.0f);
+glm::vec2 Vec2Within(const engine::DataNode& node, float min, float max) {
+  for (std::size_t i = 0; i < 2; ++i) node.At(i).RequireRange(min, max);
   return engine::AsVec2(node);
 }
 
+glm::vec2 Fractions(const engine::DataNode& node) { return Vec2Within(node, 0.0f, 1.0f); }
+
 // Negative values are let through because a stretched widget's size is added to the span between
 // its anchors: -40 makes it 40 units narrower than that span.
-glm::vec2 Extent(const engine::DataNode& node) {
-  for (std::size_t i = 0; i < 2; ++i) node.At(i).RequireRange(-kMaxCanvasUnits, kMaxCanvasUnits);
-  return engine::AsVec2(node);
+glm::vec2 Extent(const engine::DataNode& node) { return Vec2Within(node, -kMaxCanvasUnits, kMaxCanvasUnits); }
+
+// The required member `key` of `parent`, read as a widget.
+WidgetLayout ChildWidget(const engine::DataNode& parent, std::string_view key) {
+  return WidgetLayout::FromData(parent.Child(key));
+}
+
+// The required object `key` of `parent`. Its allowed names are asked for here, so that a section
+// cannot be taken without checking them.
+engine::DataNode ChildSection(const engine::DataNode& parent, std::string_view key,
+                              std::initializer_list<std::string_view> allowed) {
+  engine::DataNode section = parent.Child(key);
+  section.RejectUnknown(allowed);
+  return section;
+}
+
+// The document and its root node are temporaries that end with the return statement. FromData
+// copies what it needs into the struct and keeps no node.
+template <class Layout>
+Layout FromFile(const std::filesystem::path& file) {
+  return Layout::FromData(engine::LoadJsonFile(file).Root());
 }
 
 }  // namespace
@@ -69,22 +92,18 @@
   node.RejectUnknown({"sortingOrder", "home", "game", "lose", "win"});
   MenusLayout layout;
   layout.sortingOrder = node.Optional("sortingOrder", 0);
-  const engine::DataNode home = node.Child("home");
-  home.RejectUnknown({"title", "bPlay", "bSetting"});
-  layout.homeTitle = WidgetLayout::FromData(home.Child("title"));
-  layout.play = WidgetLayout::FromData(home.Child("bPlay"));
-  layout.setting = WidgetLayout::FromData(home.Child("bSetting"));
-  const engine::DataNode game = node.Child("game");
-  game.RejectUnknown({"bBack"});
-  layout.back = WidgetLayout::FromData(game.Child("bBack"));
-  const engine::DataNode lose = node.Child("lose");
-  lose.RejectUnknown({"title", "bRetry"});
-  layout.loseTitle = WidgetLayout::FromData(lose.Child("title"));
-  layout.retry = WidgetLayout::FromData(lose.Child("bRetry"));
-  const engine::DataNode win = node.Child("win");
-  win.RejectUnknown({"title", "bNext"});
-  layout.winTitle = WidgetLayout::FromData(win.Child("title"));
-  layout.next = WidgetLayout::FromData(win.Child("bNext"));
+  const engine::DataNode home = ChildSection(node, "home", {"title", "bPlay", "bSetting"});
+  layout.homeTitle = ChildWidget(home, "title");
+  layout.play = ChildWidget(home, "bPlay");
+  layout.setting = ChildWidget(home, "bSetting");
+  const engine::DataNode game = ChildSection(node, "game", {"bBack"});
+  layout.back = ChildWidget(game, "bBack");
+  const engine::DataNode lose = ChildSection(node, "lose", {"title", "bRetry"});
+  layout.loseTitle = ChildWidget(lose, "title");
+  layout.retry = ChildWidget(lose, "bRetry");
+  const engine::DataNode win = ChildSection(node, "win", {"title", "bNext"});
+  layout.winTitle = ChildWidget(win, "title");
+  layout.next = ChildWidget(win, "bNext");
   return layout;
 }
 
@@ -92,41 +111,39 @@
   node.RejectUnknown({"joystick", "joystickHandle", "deadZone", "pass", "shoot", "tackle", "power", "playerScore",
                       "enemyScore", "clock"});
   HudLayout layout;
-  layout.joystick = WidgetLayout::FromData(node.Child("joystick"));
-  layout.joystickHandle = WidgetLayout::FromData(node.Child("joystickHandle"));
+  layout.joystick = ChildWidget(node, "joystick");
+  layout.joystickHandle = ChildWidget(node, "joystickHandle");
   // The ceiling of 0.9 keeps the outer tenth of the stick's travel readable; at 1 nearly every
   // direction would read as 0.
   if (auto dead = node.Find("deadZone")) layout.deadZone = dead->RequireRange(0.0f, 0.9f).As<float>();
-  layout.pass = WidgetLayout::FromData(node.Child("pass"));
-  layout.shoot = WidgetLayout::FromData(node.Child("shoot"));
-  layout.tackle = WidgetLayout::FromData(node.Child("tackle"));
-  layout.power = WidgetLayout::FromData(node.Child("power"));
-  layout.playerScore = WidgetLayout::FromData(node.Child("playerScore"));
-  layout.enemyScore = WidgetLayout::FromData(node.Child("enemyScore"));
-  layout.clock = WidgetLayout::FromData(node.Child("clock"));
+  layout.pass = ChildWidget(node, "pass");
+  layout.shoot = ChildWidget(node, "shoot");
+  layout.tackle = ChildWidget(node, "tackle");
+  layout.power = ChildWidget(node, "power");
+  layout.playerScore = ChildWidget(node, "playerScore");
+  layout.enemyScore = ChildWidget(node, "enemyScore");
+  layout.clock = ChildWidget(node, "clock");
   return layout;
 }
 
 HalfTimeLayout HalfTimeLayout::FromData(const engine::DataNode& node) {
   node.RejectUnknown({"title", "playOn", "blueColor"});
   HalfTimeLayout layout;
-  layout.title = WidgetLayout::FromData(node.Child("title"));
-  layout.playOn = WidgetLayout::FromData(node.Child("playOn"));
+  layout.title = ChildWidget(node, "title");
+  layout.playOn = ChildWidget(node, "playOn");
   // Required here, so the default blue in the struct only shows in a HalfTimeLayout that was not
   // read from data.
   layout.blueColor = engine::AsColor(node.Child("blueColor"));
   return layout;
 }
 
-// The files are read in the order menus, HUD, half time, and the first fault ends the load. Each
-// loaded file is a temporary that lasts until the end of its statement, so FromData must copy what
-// it needs and keep no node.
+// The files are read in the order menus, HUD, half time, and the first fault ends the load.
 ShellLayout ShellLayout::Load(const std::filesystem::path& dataDir) {
   const std::filesystem::path ui = dataDir / "ui";
   ShellLayout layout;
-  layout.menus = MenusLayout::FromData(engine::LoadJsonFile(ui / "menus.json").Root());
-  layout.hud = HudLayout::FromData(engine::LoadJsonFile(ui / "hud.json").Root());
-  layout.halfTime = HalfTimeLayout::FromData(engine::LoadJsonFile(ui / "half_time.json").Root());
+  layout.menus = FromFile<MenusLayout>(ui / "menus.json");
+  layout.hud = FromFile<HudLayout>(ui / "hud.json");
+  layout.halfTime = FromFile<HalfTimeLayout>(ui / "half_time.json");
   return layout;
 }
 
